The port list tests follow a chosen entry across readings mostly for ports that appear only when a scan finds them. The fixed COM names and command-line paths stay listed without a device, so a mistake in reopening them would go unnoticed. Please cover a chosen fixed name whose device appears, leaves and returns, and a chosen command-line device that goes and returns without moving in the list. Also cover an entry chosen afresh after an earlier absence, and check directly which names count as ports, including COM1 to COM4. Existing checks must all remain.

The last choice test follows COM7, a port that is in the list only because a scan found it or because it is the chosen entry. It takes an empty reading, then two readings that contain COM7, and checks only what refresh returns: false, true, false. For such a port the list itself gives a second hint about what went wrong. Two other kinds of entry give no such hint, and those are the ones I want to pin down.

The first kind is the four names in kFixed. They head the result of portList whatever was found, so their presence says nothing about a device. If refresh failed to notice that COM2 had arrived, entries() would look exactly right and the window would simply not reopen the port. The return value is the only place where the mistake shows, so a test has to choose a fixed name and check that value.

The same property hides a gap in how names are judged. isListedPortName is the rule for what a scan may contribute, and PortChoice documents that names which are not ports are left out of a reading. Suppose the rule wrongly refused COM2. portList with COM2 found would still give COM1, COM2, COM3, COM4, the same result as with a correct rule. No comparison of lists can separate the two cases, but a direct call can, because it returns true for one and false for the other.

So I want a test that asks isListedPortName itself. It takes the four fixed names together with COM9, COM12, /dev/ttyUSB0, /dev/ttyUSB10 and /dev/ttyACM0, and expects true for each. It also expects false for the refused names that the table row already holds, such as COM07, com9 and /dev/ttyUSB01. The false half matters because a rule that accepted everything would satisfy the true half on its own.

Those refused names are written inside the table row today, with COM8 at the end as the one that passes. Writing them out a second time would let the two copies drift apart, so I give them one constant, kNotPorts, and let the row ask for kNotPorts followed by COM8. The input of that row stays the same, name for name and in the same order, and its expected result is still COM8 alone after the fixed four.

Appending one list to another is what fixedThen already does with kFixed. I take that step out as a small function, joined, which receives the head by value, appends the tail and returns it. fixedThen becomes joined applied to kFixed, so its result is unchanged: fixedThen with COM7 is still the four names and then COM7. The row and the direct test of names then use the same function instead of each building its own vector.

The second kind of entry is a path from the command line. The portList header says that a found name which is also an argument shows once, among the arguments, so that it neither moves nor leaves as its device comes and goes. A kept entry is meant to take its place in natural order as if found. When the kept entry is also an argument, the two rules meet. The present check for that uses /dev/pts/7 with nothing found, and there both positions are the same.

A second port separates the positions. With /dev/ttyUSB1 found, and /dev/ttyUSB0 as both argument and kept entry, natural order would put ttyUSB0 first, while the argument rule puts ttyUSB1 first. I expect ttyUSB1 and then ttyUSB0, and I expect the same list when ttyUSB0 is found as well. Two equal expectations with the device gone and present state the rule that the entry does not move.

For the choice tests, each reading should be judged on three things: what refresh returns, what entries() holds, and whether chosen() is still the same text. Spelling out three assertions per reading would bury the sequence, so I describe a reading as a small struct and let expectReadings walk through them. It remembers the chosen text at the start, and each failure message names that entry and the step. I considered leaving the plain calls to refresh, but then the list checks would probably be left out again.

The COM7 test gains from this at once. Its three calls accept a PortChoice that drops COM7 from the list during the empty reading, because they look only at false, true, false. With expectReadings the empty reading must still list COM7 after the fixed four, and so must the two readings that contain it. The three return values stay exactly as they are now, so the test only becomes stricter.

For a fixed name I loop over all of kFixed, since a rule could go wrong at the edge of the range as easily as in the middle. Take COM2, chosen after a reading that held only COM9. Another reading of COM9 alone returns false, and COM2 with COM9 returns true, because the device was already absent when it was chosen. The same two ports in the other order return false. An empty reading returns false, then COM2 returns true, and COM2 again returns false. The list after the fixed four is COM9 for the first three of these readings and empty for the rest, because COM2 must not appear a second time.

For the argument I start with /dev/pts/7 and /dev/ttyUSB0 on the command line and choose the second one. While ttyUSB1 is present, the list after the fixed names is ttyUSB1, pts/7, ttyUSB0, whether or not ttyUSB0 is found. After an empty reading it is pts/7 and ttyUSB0. The next reading with ttyUSB0 returns true, and its repetition returns false. Keeping pts/7 in front shows that the order given by the user survives too.

One more sequence concerns the memory of an absence. The header describes the flag as the latest reading, or the choice, not finding the device, so choosing an entry whose device is present should start clean. I let /dev/ttyUSB0 go while it is chosen, switch to COM2, let ttyUSB0 return, and choose it again. The next reading with ttyUSB0 must return false, because the window has just opened it. A real absence after that must still lead to true.

Everything expected here follows from the two headers and from the checks that already stand, so I expect the program to satisfy it without any change outside the tests. I stay away from points that those sources leave open, such as the exact upper limit for COM numbers. The comment at the top speaks only of the list's order and the chosen entry, so it should also mention which names are taken.

@@ -1,4 +1,5 @@
-// The port list's order, and the chosen entry across readings of the ports present.
+// Which names the port list takes and in what order, and the chosen entry across readings of the ports
+// present.
 #include "app/port_list.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,34 @@
 // lists below hold just what follows them.
 const Names kFixed{"COM1", "COM2", "COM3", "COM4"};
 
-Names fixedThen(const Names& rest) {
-    Names all = kFixed;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+// Names the list refuses when they are found: near misses of a port name, and devices of other kinds.
+const Names kNotPorts{"COM", "COM0", "COM07", "COMX", "com9", "COM5x", "LPT1", "COM1000", "",
+                      "/dev/ttyS5", "/dev/sda", "/dev/ttyUSB", "/dev/ttyUSBx", "/dev/ttyACM1a",
+                      "/dev/ttyUSB01", "ttyUSB3"};
+
+Names joined(Names head, const Names& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+Names fixedThen(const Names& rest) { return joined(kFixed, rest); }
+
+// One reading of the ports present, and what is expected of a choice after it.
+struct Reading {
+    const char* what;
+    Names found;
+    bool reopens;
+    Names listed;  // after COM1..COM4
+};
+
+// Feeds the readings in order; none of them may change which entry is chosen.
+void expectReadings(app::PortChoice& choice, const std::vector<Reading>& readings) {
+    const std::string chosen = choice.chosen();
+    for (const Reading& r : readings) {
+        EXPECT_EQ(choice.refresh(r.found), r.reopens) << chosen << ": " << r.what;
+        EXPECT_EQ(choice.entries(), fixedThen(r.listed)) << chosen << ": " << r.what;
+        EXPECT_EQ(choice.chosen(), chosen) << r.what;
+    }
 }
 
 TEST(PortListTest, FixedNamesThenFoundPortsInNaturalOrderThenArguments) {
@@ -42,8 +67,7 @@
         {"COM10 before COM2 in the input", {"COM10", "COM2", "COM5"}, {}, {"COM5", "COM10"}},
         {"gaps in the numbers", {"COM12", "COM7", "COM1"}, {}, {"COM7", "COM12"}},
         {"names that are not ports",
-         {"COM", "COM0", "COM07", "COMX", "com9", "COM5x", "LPT1", "COM1000", "", "/dev/ttyS5", "/dev/sda",
-          "/dev/ttyUSB", "/dev/ttyUSBx", "/dev/ttyACM1a", "/dev/ttyUSB01", "ttyUSB3", "COM8"},
+         joined(kNotPorts, {"COM8"}),
          {},
          {"COM8"}},
         {"ttyUSB10 and ttyUSB2",
@@ -64,6 +88,17 @@
     }
 }
 
+// Asked directly, because portList lists COM1..COM4 in any case and so cannot show whether they pass.
+TEST(PortListTest, TheNameRuleTakesTheFixedNamesAndRefusesNearMisses) {
+    const Names ports{"COM9", "COM12", "/dev/ttyUSB0", "/dev/ttyUSB10", "/dev/ttyACM0"};
+    for (const std::string& name : joined(kFixed, ports)) {
+        EXPECT_TRUE(app::isListedPortName(name)) << name;
+    }
+    for (const std::string& name : kNotPorts) {
+        EXPECT_FALSE(app::isListedPortName(name)) << '"' << name << '"';
+    }
+}
+
 TEST(PortListTest, AKeptEntryTakesItsPlaceAsIfFound) {
     // The third argument is the entry to keep. COM7 was not found, yet it lands between COM5 and
     // COM12 by number instead of going to the end.
@@ -72,6 +107,11 @@
     // the four.
     EXPECT_EQ(app::portList({}, {"/dev/pts/7"}, "/dev/pts/7"), fixedThen({"/dev/pts/7"}));
     EXPECT_EQ(app::portList({}, {}, "COM3"), kFixed);
+    // A kept argument stays among the arguments, behind the found ports, its device gone or present.
+    const Names argumentLast = fixedThen({"/dev/ttyUSB1", "/dev/ttyUSB0"});
+    EXPECT_EQ(app::portList({"/dev/ttyUSB1"}, {"/dev/ttyUSB0"}, "/dev/ttyUSB0"), argumentLast);
+    EXPECT_EQ(app::portList({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0"}, "/dev/ttyUSB0"),
+              argumentLast);
 }
 
 TEST(PortListTest, NaturalOrderComparesDigitRunsByValue) {
@@ -158,9 +198,51 @@
     choice.choose("COM7");
     // Choosing COM7 a second time must not make it count as present: an empty reading still
     // reopens nothing, and the next one that has it does.
-    EXPECT_FALSE(choice.refresh({}));
-    EXPECT_TRUE(choice.refresh({"COM7"}));
-    EXPECT_FALSE(choice.refresh({"COM7"}));
+    expectReadings(choice, {{"still gone", {}, false, {"COM7"}},
+                            {"the device is back", {"COM7"}, true, {"COM7"}},
+                            {"only once", {"COM7"}, false, {"COM7"}}});
+}
+
+// A fixed name is listed with or without a device, so only refresh's answer tells that one has come.
+TEST(PortChoiceTest, AChosenFixedNameIsReopenedWheneverItsDeviceAppears) {
+    for (const std::string& name : kFixed) {
+        app::PortChoice choice;
+        (void)choice.refresh({"COM9"});
+        choice.choose(name);
+        expectReadings(choice, {{"not there yet", {"COM9"}, false, {"COM9"}},
+                                {"appears", {name, "COM9"}, true, {"COM9"}},
+                                {"still there", {"COM9", name}, false, {"COM9"}},
+                                {"gone", {}, false, {}},
+                                {"back", {name}, true, {}},
+                                {"only once", {name}, false, {}}});
+    }
+}
+
+TEST(PortChoiceTest, AChosenArgumentKeepsItsPlaceWhileItsDeviceGoesAndReturns) {
+    const Names arguments{"/dev/pts/7", "/dev/ttyUSB0"};
+    const Names afterFound = joined({"/dev/ttyUSB1"}, arguments);
+    app::PortChoice choice(arguments);
+    (void)choice.refresh({"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    choice.choose("/dev/ttyUSB0");
+    expectReadings(choice, {{"present", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, false, afterFound},
+                            {"gone", {"/dev/ttyUSB1"}, false, afterFound},
+                            {"both gone", {}, false, arguments},
+                            {"back", {"/dev/ttyUSB0"}, true, arguments},
+                            {"only once", {"/dev/ttyUSB0"}, false, arguments}});
+}
+
+TEST(PortChoiceTest, AnEarlierAbsenceIsForgottenWhenThePresentDeviceIsChosenAfresh) {
+    app::PortChoice choice;
+    (void)choice.refresh({"/dev/ttyUSB0"});
+    choice.choose("/dev/ttyUSB0");
+    (void)choice.refresh({});
+    choice.choose("COM2");
+    (void)choice.refresh({"/dev/ttyUSB0"});
+    // The device is there at this choice, so the window opens it now and the next reading must not.
+    choice.choose("/dev/ttyUSB0");
+    expectReadings(choice, {{"present since the choice", {"/dev/ttyUSB0"}, false, {"/dev/ttyUSB0"}},
+                            {"gone", {}, false, {"/dev/ttyUSB0"}},
+                            {"back", {"/dev/ttyUSB0"}, true, {"/dev/ttyUSB0"}}});
 }
 
 }  // namespace
